The metronome strip's periodic refresh interferes with input the user has not finished. If the transport's tempo changes while the tempo field is being edited, the editor closes and the typed text is lost, which makes the field hard to use under a host with tempo automation. A second tap more than two seconds after the first can still set a very slow tempo, depending on whether a refresh ran in between. An open editor should survive tempo changes, with the field catching up once it closes, and a late tap should always start a new measurement.

The `refresh` function runs on a timer, independently of what the user is doing, and it touches two kinds of unfinished input: text being typed into `tempoLabel`, and a first tap waiting for its second. In both cases the outcome currently depends on when a tick happens to land. That is the common cause I want to remove, so I treat the two symptoms together.

The typing problem is in the condition that guards the label write. `refresh` writes the label whenever `shownBpm` is empty or differs from the tempo just read. The comment there already says that `Label::setText` closes an open editor and drops what was typed, and it relies on writing only on a change to limit the damage. That works only while the transport's tempo stands still. The header says that a host which sends its own tempo overrides the shared one at its next block, so a change in the middle of typing is ordinary under tempo automation.

The comparison also uses the full double, not the whole number on screen. Suppose the field shows 120, the user has opened it and typed "9" on the way to "95", and the transport moves from 120.0 to 120.4. Under the present lines `*shownBpm != shown` is true, so `setText` runs with the same "120", the editor closes and the "9" is gone. With the new condition the same tick sees that the label is being edited and writes nothing, so the user can finish typing "95".

The fix is to ask `tempoLabel.isBeingEdited()` before writing. What matters is that `shownBpm` stays untouched when the write is postponed. It records the tempo last written into the label, so if I updated it to 120.4 without writing, the next comparison would find no difference and the field would stay stale after the editor closed. Because the assignment stays inside the same block as `setText`, the two cannot drift apart.

Catching up then needs no extra state. If the user discards the entry, the label still holds its old text, `shownBpm` still holds the old tempo, and the next refresh finds the difference and writes the current one. If the entry changes the text, `labelTextChanged` sets the transport and resets `shownBpm`, and as far as I know the framework has already closed the editor when it makes that call, so the next refresh writes the result. If the transport returns to the shown tempo during the edit, nothing needs writing.

I considered comparing the whole numbers from `shownTempo` instead, which would stop fractional drift from closing the editor. It would still drop the text at every step from one whole number to the next, so it only makes the failure rarer. Saving the typed text and reopening the editor after the write would lose the caret and the selection, and would be much more code than leaving the label alone.

One case remains as the framework defines it. `juce::Label` probably reports an edit only when the text differs from what the label held before, so retyping exactly the old number while the transport has moved on counts as no edit, and the field then moves to the transport's tempo. Telling that apart from a cancelled edit would need hooks into the editor itself, which I do not think is justified here.

The tap problem is in `buttonClicked`. It starts a measurement only when no first tap is pending, and otherwise it divides 60000 by the time since `firstTapTime`. The age of that first tap is checked in `refresh` alone. The header promises that a first tap without a second one within two seconds is forgotten, but that is true only once a tick has run after the limit. With a tick every 50 ms there is always a small window, and a busy message thread makes it wider.

Take taps at 0 ms and 2040 ms. If a refresh runs at 2010 ms, the first tap is forgotten and the second starts a new measurement. If the last refresh ran at 1995 ms and the next is due at 2045 ms, the present code computes 60000 / 2040, about 29.4 BPM, which is above the lower limit of 20 and so becomes the tempo for every instance in the process. With the new condition `buttonClicked` sees a gap above `tapExpiryMs` itself, makes 2040 ms the new first tap and leaves the tempo alone in both orderings.

I prefer to put the age test in a small helper, `isTapExpired`, that `buttonClicked` and `refresh` both call, because two separate comparisons could later disagree at the boundary. It keeps the strict comparison that `refresh` uses today, so a gap of exactly 2000 ms still counts and gives 30 BPM. The check in `refresh` has to stay, since it is what returns the button to its normal colours when no second tap ever comes. Calling `refresh` from `buttonClicked` would also expire the tap, but it would add a label check, and a label write whenever the tempo has changed, to every click.

A late tap passes through the existing first-tap branch, so it sets the highlight colours again, which changes nothing on screen if they are still set. Taps up to two seconds apart are measured as before. The comment on the tempo calculation should say that 30 BPM is now the slowest a pair can give, and the opening comment of the file should state the rule about unfinished input.

A test for the taps can use `setClock`: click at 0, move to 2001 without calling `refresh`, click again, then expect `isTapPending()` to be true and the tempo to be unchanged. A third click at 2501 should give 120 BPM, and a pair exactly 2000 ms apart should give 30. For the field, a test should open the editor, type, change the transport's tempo, call `refresh` and expect the editor and its text to be intact. After the editor is dismissed, one more `refresh` should show the new tempo. The editor test may need the widget on a desktop window for keyboard focus.

@@ -4,6 +4,11 @@
  * play head; neither writes the label itself. The timer's refresh reads the tempo back and writes
  * the label without notification, so a shown tempo never returns through labelTextChanged as typed
  * input.
+ *
+ * The refresh runs at its own pace, whatever the user is doing, so the moment of a tick must not
+ * decide what becomes of unfinished input. The label is left alone while its editor is open and
+ * catches up once the editor has closed. The age of a pending first tap is checked by the tap that
+ * follows it as well as by the refresh.
  */
 #include "MetronomeWidget.h"
 
@@ -17,6 +22,13 @@
 double highResolutionMilliseconds()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Whether a first tap is too old to be paired with a tap at the time now. A gap of exactly
+// tapExpiryMs still makes a pair.
+bool isTapExpired (double firstTap, double now)
+{
+    return now - firstTap > MetronomeWidget::tapExpiryMs;
 }
 } // namespace
 
@@ -36,6 +48,7 @@
     // transport's tempo differs from 120.
     tempoLabel.setText ("120", juce::dontSendNotification);
     // One click opens the editor, and losing focus keeps the typed text rather than discarding it.
+    // While the editor is open, refresh does not write the label.
     tempoLabel.setEditable (true, false, false);
     tempoLabel.addListener (this);
     addAndMakeVisible (tempoLabel);
@@ -102,19 +115,25 @@
 }
 
 // Taps 500 ms apart give 60000 / 500 = 120 BPM; 100 ms apart give 600, limited to 300. The second
-// tap uses up the pair, so a third starts a new measurement.
+// tap uses up the pair, so a third starts a new measurement. A tap that comes more than tapExpiryMs
+// after the first one does not complete the pair but becomes a first tap itself.
 void MetronomeWidget::buttonClicked (juce::Button*)
 {
     const auto now = clock();
 
-    if (! firstTapTime.has_value())
+    // refresh forgets an old first tap only at its next tick, which a busy message thread can delay,
+    // so an expired one may still be pending here.
+    const auto startsMeasurement = ! firstTapTime.has_value() || isTapExpired (*firstTapTime, now);
+
+    if (startsMeasurement)
     {
         firstTapTime = now;
         setTapColours (juce::Colour (0xffffd700), juce::Colour (0xff000000));
         return;
     }
 
-    // Taps at the same instant give an infinite tempo, limited like any other.
+    // The slowest pair, tapExpiryMs apart, gives 60000 / 2000 = 30 BPM. Taps at the same instant
+    // give an infinite tempo, limited like any other.
     const auto bpm = 60000.0 / (now - *firstTapTime);
     firstTapTime.reset();
     setTapColours (findColour (StyleSheet::panelColourId), findColour (StyleSheet::textColourId));
@@ -136,7 +155,8 @@
     setTempo (juce::jlimit (minBpm, maxBpm, typed));
 
     // The field then shows the transport's tempo again, whole, even when the
-    // typed text meant the tempo it already had.
+    // typed text meant the tempo it already had. The editor has closed by the
+    // time this is called, so the next refresh is free to write the label.
     shownBpm.reset();
 }
 
@@ -151,15 +171,21 @@
     // NaN never equals itself, so keeping it in shownBpm would rewrite the label at every tick.
     const auto shown = std::isfinite (bpm) ? bpm : 120.0;
 
+    const auto labelIsStale = ! shownBpm.has_value() || *shownBpm != shown;
+
     // Label::setText closes an open editor and drops what was typed, so the label is written only
-    // on a change.
-    if (! shownBpm.has_value() || *shownBpm != shown)
+    // on a change and never while it is being edited. shownBpm is left as it is when the write has
+    // to wait: it still names the tempo in the label, so the first refresh after the editor has
+    // closed finds the difference and writes the tempo of that moment.
+    if (labelIsStale && ! tempoLabel.isBeingEdited())
     {
         shownBpm = shown;
         tempoLabel.setText (juce::String (shownTempo (shown)), juce::dontSendNotification);
     }
 
-    if (firstTapTime.has_value() && clock() - *firstTapTime > tapExpiryMs)
+    // buttonClicked turns down an expired tap by itself; this gives the button its normal colours
+    // back when no second tap comes.
+    if (firstTapTime.has_value() && isTapExpired (*firstTapTime, clock()))
     {
         firstTapTime.reset();
         setTapColours (findColour (StyleSheet::panelColourId), findColour (StyleSheet::textColourId));
